The tests for HelperFileCheck::untrustedReason say that only the group and other write bits decide whether a helper's mode is acceptable, but they back this up with hand-picked modes. Please check that rule for every mix of group and other permission bits, on the helper and on its directory, with setuid and sticky included. Also cover broken links, links to folders, a helper whose directory does not exist, and ownership by a required user other than root when the file and directory owners differ. The helper's output is trusted, so the refusal rules should be pinned down firmly.

untrustedReason returns nullopt for a helper it trusts and otherwise the text of its refusal. The table of modes carries a comment with a general claim: setuid 04755 is trusted, a sticky world-writable directory 01777 is refused, "so only the group and other write bits decide". Two special modes suggest that rule but do not establish it. If the implementation masked the wrong bit, for instance treating a group execute bit that comes without read as harmful or missing a write bit that comes without read, a table of common modes could easily still pass.

The set of inputs behind the claim is small enough to go through completely. There are six group and other permission bits, which makes 64 mixes, and the expected answer for each follows from testing the mix against 022. Sixteen mixes have neither write bit and must be trusted, and the other 48 must be refused. I prefer this to more rows in the table, because extra rows would still be a selection and each would need its own description. The table stays, since its named cases are readable examples, and its comment will point to the new test.

The owner keeps read, write and execute throughout the loop. Without the owner's execute bit on the directory, a test user other than root could not reach the file at all, and the test would then be about lookup errors instead of trust. So the modes run from 0700 to 0777. Each mix goes on the file while the directory is 0755, and on the directory while the file is 0755. The file is tried again with setuid and the directory with the sticky bit. I leave setgid out, because whether an ordinary user may set it depends on the platform and the file's group.

Two values show what the loop pins. With bits 020 the file mode is 0720, which is writable by the group but not readable by it, and the test expects "Helper is writable by group or others". The same bits on the directory expect "Helper directory is writable by group or others". With bits 055 the mode is 0755, and the file, the directory and the variants with 04000 and 01000 must all give nullopt. A fifth check puts the same mode on both the file and the directory.

That fifth check compares only has_value() with the expected writability. When both are writable, two messages would be correct, and nothing I know for certain says which one is reported first. Fixing the text there would turn an assumption about order into a requirement. The property that matters is that two faults together are still refused, and that no mix without a write bit is.

The loop uses one sandbox for all its steps, because copying the fixture hundreds of times would add nothing. This is safe because the lambda sets both modes before every call, so no step depends on what the previous one left behind. If a chmod fails, it throws std::runtime_error, so a wrong mode cannot pass silently as a result. The opening comment promises a fresh sandbox for each case, so it has to be reworded. SCOPED_TRACE prints the mode in octal, which makes a failure inside the loop identifiable.

The link checks have a similar gap. Near the checks for "missing" and "helper/below-a-file", a path that leads nowhere gives "Helper is not installed", while "link" gives "Helper is not a regular file". A broken link sits between these two answers: something exists at the path, but following it finds nothing. Since links are refused as links, the right answer is "Helper is not a regular file", and a check that followed the link would report a missing helper instead. A link to a folder gets the same answer, and "absent/helper", whose directory does not exist, counts as not installed.

In the test that gives ownership away, the calls around the two chown steps rely on the default owner, root. Requiring uid 501 at the same points makes each state say more. With the directory owned by 501 and the file still owned by root, the answer for 501 must be "Helper is not owned by user 501". Once both belong to 501, the answer must be nullopt, which shows that the directory is compared with the required user and not with a fixed root.

Finally, I hand the directory back to root while the file stays with 501. Root must then refuse because of the file alone, with "Helper is not owned by root". For 501 the directory is now the only fault. I know the directory message for root, but its wording for another uid is only probably analogous, so that check asks for any refusal instead of an exact text. The header's contract already promises every one of these outcomes, so untrustedReason itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks HelperFileCheck::untrustedReason against files built in a HelperSandbox. It gives nullopt
  * for a helper it trusts and otherwise the reason it refuses. The required owner is passed in as a
- * user id, and with none given, root is required. Each case gets a fresh sandbox so one case's
- * modes cannot affect the next.
+ * user id, and with none given, root is required. Each case of the table gets a fresh sandbox so
+ * one case's modes cannot affect the next. The test that goes through the permission bits keeps one
+ * sandbox and sets the modes of both the file and its directory before every call.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ios>
+#include <stdexcept>
 
 #include "Services/HelperFileCheck.h"
 #include "Services/HelperTestSupport.h"
@@ -22,7 +25,8 @@
         std::optional<std::string> reason;
     };
     // Setuid (04755) is still trusted and a sticky world-writable directory (01777) is still
-    // refused, so only the group and other write bits decide.
+    // refused, so only the group and other write bits decide. These are samples; the next test
+    // goes through every mix of the group and other bits.
     const Case cases[] = {
         {"owned, 0755 in a 0700 directory", 0755, 0700, std::nullopt},
         {"setuid, read-only for others", 04755, 0755, std::nullopt},
@@ -41,6 +45,36 @@
     }
 }
 
+// The owner keeps rwx throughout, so the test user can always reach the file.
+TEST(HelperFileCheck, OnlyGroupAndOtherWriteBitsDecide) {
+    HelperSandbox sandbox;
+    const std::string helper = sandbox.add("ok.sh", "tools/helper");
+    const std::string directory = sandbox.path("tools");
+    const auto reasonFor = [&](unsigned fileMode, unsigned dirMode) {
+        if (::chmod(helper.c_str(), static_cast<mode_t>(fileMode)) != 0 ||
+            ::chmod(directory.c_str(), static_cast<mode_t>(dirMode)) != 0) {
+            throw std::runtime_error("chmod failed");
+        }
+        return HelperFileCheck::untrustedReason(helper, ::getuid());
+    };
+    for (unsigned bits = 0; bits <= 077; ++bits) {
+        const unsigned mode = 0700 | bits;
+        const bool writable = (bits & 022) != 0;
+        std::optional<std::string> fileReason, dirReason;
+        if (writable) {
+            fileReason = "Helper is writable by group or others";
+            dirReason = "Helper directory is writable by group or others";
+        }
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        EXPECT_EQ(reasonFor(mode, 0755), fileReason);
+        EXPECT_EQ(reasonFor(04000 | mode, 0755), fileReason);
+        EXPECT_EQ(reasonFor(0755, mode), dirReason);
+        EXPECT_EQ(reasonFor(0755, 01000 | mode), dirReason);
+        // With both writable, either reason would be right.
+        EXPECT_EQ(reasonFor(mode, mode).has_value(), writable);
+    }
+}
+
 // A symlink is refused even though its target is trusted, and a path through a regular file counts
 // as not installed rather than as an error.
 TEST(HelperFileCheck, RefusesLinksOtherFilesAndOtherOwners) {
@@ -54,6 +88,12 @@
     EXPECT_EQ(HelperFileCheck::untrustedReason(sandbox.path("folder"), me), "Helper is not a regular file");
     EXPECT_EQ(HelperFileCheck::untrustedReason(sandbox.path("missing"), me), "Helper is not installed");
     EXPECT_EQ(HelperFileCheck::untrustedReason(sandbox.path("helper/below-a-file"), me), "Helper is not installed");
+    EXPECT_EQ(HelperFileCheck::untrustedReason(sandbox.path("absent/helper"), me), "Helper is not installed");
+    // Links are not followed, so a broken one is refused as a link and not reported as missing.
+    std::filesystem::create_symlink(sandbox.path("missing"), sandbox.path("broken-link"));
+    std::filesystem::create_directory_symlink(sandbox.path("folder"), sandbox.path("folder-link"));
+    EXPECT_EQ(HelperFileCheck::untrustedReason(sandbox.path("broken-link"), me), "Helper is not a regular file");
+    EXPECT_EQ(HelperFileCheck::untrustedReason(sandbox.path("folder-link"), me), "Helper is not a regular file");
     // The message names the uid that was required.
     EXPECT_EQ(HelperFileCheck::untrustedReason(helper, me + 1), "Helper is not owned by user " + std::to_string(me + 1));
     if (me != 0) {
@@ -70,6 +110,13 @@
     EXPECT_EQ(HelperFileCheck::untrustedReason(helper), std::nullopt);
     ASSERT_EQ(::chown(sandbox.path("tools").c_str(), 501, 20), 0);
     EXPECT_EQ(HelperFileCheck::untrustedReason(helper), "Helper directory is not owned by root");
+    EXPECT_EQ(HelperFileCheck::untrustedReason(helper, 501), "Helper is not owned by user 501");
     ASSERT_EQ(::chown(helper.c_str(), 501, 20), 0);
     EXPECT_EQ(HelperFileCheck::untrustedReason(helper), "Helper is not owned by root");
+    // Both now belong to the user who is required.
+    EXPECT_EQ(HelperFileCheck::untrustedReason(helper, 501), std::nullopt);
+    // With the directory back at root, neither user owns both.
+    ASSERT_EQ(::chown(sandbox.path("tools").c_str(), 0, 0), 0);
+    EXPECT_EQ(HelperFileCheck::untrustedReason(helper), "Helper is not owned by root");
+    EXPECT_NE(HelperFileCheck::untrustedReason(helper, 501), std::nullopt);
 }
